When the user names no backend, startup accepts any OpenGL context it can create as usable, however old its version. Qt Quick draws with shaders and needs OpenGL 2.0 or OpenGL ES 2.0, so on a machine whose driver offers less, we can keep OpenGL and end up with a window that does not draw properly. The software scene graph should be chosen there instead. The description of the choice should then say that OpenGL is too old, giving its version and renderer. Choices made by the user, and contexts of version 2.0 or later, should behave as they do today.

applySceneGraphChoice probes OpenGL only when user is empty and the window system can use a GPU. Inside the probe, works becomes true as soon as context.create() and makeCurrent() succeed and the renderer string has been read. The version of the context is not looked at. That is the gap: Qt treats a requested format as a wish, so create() can succeed and still return a context older than Qt Quick can use. Such a context says that a driver exists, not that the scene graph can draw with it.

Take a driver that returns an OpenGL 1.4 context with the renderer string "Legacy Adapter". Today works is true and renderer is "Legacy Adapter". That name does not look like a software rasteriser, so choose presumably answers OpenGL, setSceneGraphBackend is not called, and Qt Quick starts on a context without the shaders it needs. With the version checked, works stays false, choose returns software, and the software backend is set. The description then reads "software (OpenGL 1.4 is too old, renderer: Legacy Adapter)".

The version to trust is the one in context.format() after create(), because Qt then reports the format of the context it really got, not the one requested. Desktop OpenGL and OpenGL ES both have shaders in the core from version 2.0 on, so a single comparison of the major version with 2 serves both. I still want isOpenGLES() for the wording, since "OpenGL 1.1" and "OpenGL ES 1.1" point to different driver problems. Parsing GL_VERSION by hand would be the alternative, but its layout differs between desktop and ES, and Qt already does that work.

I could also extend the rasteriser check with the names of old renderers. That would be the wrong test: an old driver on real hardware is not a software rasteriser, and a list of names would never be complete. The version answers the actual question directly. Passing the version into choose would be tidy, but its signature is declared in the header and the tests call it with three arguments, so I keep it as it is. A context that is too old simply counts as OpenGL not working, and the comment about processor-only window systems confirms that a false works makes choose return software.

That leaves the description. With works false, choose knows only that OpenGL is unusable, so its text probably says there is no OpenGL, which would mislead someone reading the startup log on a machine that does have a driver. applySceneGraphChoice knows the reason, so it replaces the description in this one case, and choice can no longer be const. The text is fixed to "software" because that is what choose returns whenever works is false and the user named no backend.

Some edge cases follow from this. If the renderer string is null, renderer is empty and the new description ends with nothing after "renderer: ", but the version is still there. The comment about a null string promises that OpenGL stays, so it needs the exception for an old context. A software rasteriser that also reports a version below 2.0 should get software either way, but its description now gives the age as the reason.

Nothing else in the decision should move. For a 2.1 or 3.3 context the version text is empty, so works is true and the description from choose is kept. If the user named a backend, or the window system draws on the processor, the probe is skipped, the version text stays empty, and the new branch is not entered. When no context can be made at all, works is false as before and the description is left alone.

The existing tests of choose are unaffected. The version check needs a live context, and the new helpers are local to this source file, so a unit test cannot easily reach an old version without a suitable driver. What a test can pin down is that applySceneGraphChoice on the offscreen platform still returns software with the description from choose. On a machine with an old driver, the points to check by hand are the software backend and the version in the log line.

@@ -3,7 +3,9 @@
  * arguments: a backend named in the environment wins, otherwise no OpenGL means software, and an
  * OpenGL renderer string is checked for a software rasteriser. applySceneGraphChoice gathers those
  * inputs, probing OpenGL with a throwaway context only when the user chose nothing and the window
- * system can use a GPU. It sets the software backend itself only when the user did not pick one.
+ * system can use a GPU. A context older than OpenGL 2.0 or OpenGL ES 2.0 counts there as OpenGL
+ * that does not work, because Qt Quick cannot draw with it. applySceneGraphChoice sets the software
+ * backend itself only when the user did not pick one.
  */
 #include "scene_graph_choice.h"
 
@@ -70,12 +72,37 @@
 
 } // namespace scene_graph_choice
 
+namespace {
+
+// Qt Quick draws with shaders, which OpenGL and OpenGL ES both have from version 2.0 on.
+constexpr int kOldestUsableMajor = 2;
+
+// Names the version of a context that is too old for Qt Quick, for example "OpenGL 1.4" or
+// "OpenGL ES 1.1". Empty when the context is recent enough.
+QString tooOldVersion(const QOpenGLContext &context)
+{
+    // Once the context is created, this is the format it really has, not the one asked for.
+    const auto format = context.format();
+    if (format.majorVersion() >= kOldestUsableMajor)
+        return QString();
+    const QString api =
+        context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+    return QStringLiteral("%1 %2.%3")
+        .arg(api)
+        .arg(format.majorVersion())
+        .arg(format.minorVersion());
+}
+
+} // namespace
+
 scene_graph_choice::Choice applySceneGraphChoice()
 {
     using namespace scene_graph_choice;
     const QByteArray user = userBackend();
     bool works = false;
     QString renderer;
+    // Stays empty unless the probe finds a context that Qt Quick cannot draw with.
+    QString tooOld;
     // On a processor-only window system works stays false, so choose returns software without any
     // probe.
     if (user.isEmpty() && !drawsWithoutGpu(QGuiApplication::platformName())) {
@@ -86,13 +113,20 @@
             const auto *text =
                 reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
             // A null renderer string is read as empty, which matches no rasteriser, so OpenGL
-            // stays.
+            // stays unless the context is too old.
             renderer = QString::fromLatin1(text ? text : "");
-            works = true;
+            tooOld = tooOldVersion(context);
+            works = tooOld.isEmpty();
             context.doneCurrent();
         }
     }
-    const Choice choice = choose(user, works, renderer);
+    Choice choice = choose(user, works, renderer);
+    // choose learns only that OpenGL does not work, so the reason is given here, for example
+    // "software (OpenGL 1.4 is too old, renderer: Legacy Adapter)".
+    if (!tooOld.isEmpty()) {
+        choice.description =
+            QStringLiteral("software (%1 is too old, renderer: %2)").arg(tooOld, renderer);
+    }
     // A backend the user named is left to Qt, which reads it from the environment itself.
     if (choice.software && user.isEmpty())
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
